The launcher tests mostly follow the plain case: a gun that may always fire, at one target, with its authored numbers. Cover what can go wrong around that. A refused fire condition should hold fire, a target that leaves range or play should be let go, and a multiple attack should hit both enemies in range. A bought life span or damage should take effect, and a super tower's firing direction should tilt upwards. Tighten the existing cases where they leave damage, timing or life timer state unchecked. All current checks must stay.

The class comment describes these tests as guns of each launcher kind firing at enemies that walk past. That describes the ordinary path: the gun is allowed to fire, one enemy is in reach, and the numbers come from the prefab. AttackAffector promises more than that. Its header has a fireCondition that can refuse an attack, an isMultiAttack flag, a tracked enemy that can be lost, and a damage override. A regression in any of these could leave a tower shooting when it should not, or staying silent when it should shoot.

I want behavioural cases that run through the engine, not checks that a field keeps the value it was given. The fixture already makes this cheap: Gun returns the AttackAffector, Enemy places a target, Seconds advances the clock, and Lost reports the damage taken. Nothing new is needed in the fixture, so I only reword its comment, because the class now also covers who is fired at and when firing is allowed.

The fire condition comes first. Its header comment says that an attack happens only if the condition returns true. The neighbouring case expects three hits of 3 in 1.95 seconds from the same gun, so with a condition that returns false the same wait should give a loss of 0, not 9. I also check that the gun still tracks the enemy. Without that, the zero could simply mean that the gun never found a target.

A refusal alone could be satisfied by a gun that breaks for good, so the condition then turns true. I don't want to assume whether a refused attack restarts the period or leaves it expired. In the slower case the gun waits up to one period of 0.5 seconds, and the hit lands 0.1 seconds later. A wait of 0.7 seconds covers both, and I ask for a loss of at least 3 instead of an exact count.

Losing a target has two causes, and I keep them apart. In the first, the enemy leaves the range. After 0.3 seconds the gun should hold it but not yet have attacked, since the first attack falls at 0.5 seconds. I then move the enemy to x = 100. A second later trackingEnemy should be null and the loss still 0. Bringing the enemy back to x = 6 should let the gun take it up again and hit it, which shows that letting go is not permanent.

In the second, the target is removed while another enemy stands in range. I avoid asserting which of the two is chosen first, because that ordering is a separate question. The case reads the choice, removes that enemy and expects the other one to be tracked and hit. I make no claim about the removed agent's health: removal probably changes it for reasons of its own, and a check on it would test the wrong thing.

For the multiple attack I start in single mode with enemies at {6, 0, 0} and {0, 0, 6}. The first attack should take 3 in total, from one of them. After isMultiAttack is set, the next attack should take 3 from both, so the sum becomes 3 + 6 = 9 and each has lost at least 3. Checking only the sum would miss a volley sent entirely at one enemy, so the individual checks matter. The second wait is 0.7 seconds, which puts the end at 1.35: well after the second hit lands near 1.1, and before the third attack at 1.5.

Some existing cases can say more with the same set-up. The spark case measures where the effect appears, with a body that may not be harmed standing in between, yet it never looks at health. A shot could spark in the right place and damage the wrong body. I add that the enemy loses 3 and the ally loses nothing.

The mortar case sees an active shell at 1.6 seconds and goes straight on to the landing. As only one shell has been fired by then and it is still flying, the enemy must be unharmed, so I check that too. The missile case waits 3.0 seconds in one go, and a missile fired too early would pass unnoticed. Splitting the wait at 0.9 seconds lets me check that nothing is in the air before the first one is due at 1 second. The remaining 2.1 seconds keep the total, so the existing damage check sees the same span.

The super tower case already expects no death 9.8 seconds after the building phase and one death 1.5 seconds later. It says nothing about lifeTimerRunning, which should be false while the level is being built and true at 9.8 seconds. I read the launcher before the death only, because what happens to the gun's object after that event still has to be checked and the case does not need it.

The life span is a public field whose comment says a bought upgrade may replace it, so it deserves its own case. With towerLifeSpan at 2, three seconds of building should cause no death. After BuildingCompleted I use the same margins as the 10-second case: none at 1.8 seconds, one at 3.3. A further 2.5 seconds, longer than the life itself, should still leave one. I place an enemy at x = 100 so that the level is not won on the spot, as a level without agents might end and change state underneath the timer.

TiltedUp is static and has a precise contract, so I call it directly instead of inferring it from a missile in flight. Tilting {1, 0, 0} by 45 degrees should give about {0.7071, 0.7071, 0}, and the same should hold for forwards along z and along negative x. A rotation about a fixed axis would pass for one facing and fail for another, which is why I use three. When the forward already points straight up, the fallback axis decides the direction. There I only require a unit length, which catches a degenerate axis without fixing the sign of the rotation.

The pooled missile case ends by checking that homingTarget is null once its second target is removed. The header also promises that GetHeading is zero without a target, and that is what steering actually depends on, so I add that check. I compare with Vector3 equality inside EXPECT_TRUE, because the promised value is exactly zero.

For bought damage, the present case prepares a shared copy for the upgraded gun and then for the plain one, giving 10 and then 3. I prepare it for the upgraded gun once more, so a copy that keeps the last damage written would show up, and I check that the plain gun still reports 3. Then I add an end-to-end case: one hit at the authored 3, an override of 5, and one more hit, for a total loss of 8. That links the override to the health an enemy loses, and it stays below the 9 that the fire rate case already takes from the same kind of enemy.

@@ -27,8 +27,8 @@
     }
 };
 
-// A gun of each launcher kind on the tower fixtures' level, firing at enemies that walk
-// past it.
+// A gun of each launcher kind on the tower fixtures' level: which enemies it fires at,
+// when it may fire, and what its shots do to them.
 class LauncherTest : public TowerTest {
 protected:
     void SetUp() override {
@@ -85,6 +85,66 @@
     // held from the first search at 0.1 s), each landing 0.1 s later.
     Seconds(1.95);
     EXPECT_FLOAT_EQ(Lost(enemy), 3 * 3.0f);
+}
+
+TEST_F(LauncherTest, AGunWhoseFireConditionFailsKeepsItsTargetButHoldsItsFire) {
+    AttackAffector& gun = Gun("HitscanGun");
+    bool allowed = false;
+    gun.fireCondition = [&] { return allowed; };
+    Agent& enemy = Enemy({6, 0, 0});
+    Seconds(1.95); // three hits from a gun that may fire
+    EXPECT_EQ(gun.trackingEnemy(), &enemy);
+    EXPECT_FLOAT_EQ(Lost(enemy), 0.0f);
+
+    // At most one period of 0.5 s, and the 0.1 s a hit takes to land.
+    allowed = true;
+    Seconds(0.7);
+    EXPECT_GE(Lost(enemy), 3.0f);
+}
+
+TEST_F(LauncherTest, AGunLetsGoOfAnEnemyThatLeavesItsRangeAndTakesItUpAgain) {
+    AttackAffector& gun = Gun("HitscanGun");
+    Agent& enemy = Enemy({6, 0, 0});
+    Seconds(0.3); // held since the first search, not yet attacked
+    ASSERT_EQ(gun.trackingEnemy(), &enemy);
+    enemy.transform().SetPosition({100, 0, 0});
+    Seconds(1.0);
+    EXPECT_EQ(gun.trackingEnemy(), nullptr);
+    EXPECT_FLOAT_EQ(Lost(enemy), 0.0f);
+
+    enemy.transform().SetPosition({6, 0, 0});
+    Seconds(1.0);
+    EXPECT_EQ(gun.trackingEnemy(), &enemy);
+    EXPECT_GE(Lost(enemy), 3.0f);
+}
+
+TEST_F(LauncherTest, AGunTurnsToTheOtherEnemyWhenItsTargetIsRemoved) {
+    AttackAffector& gun = Gun("HitscanGun");
+    Agent& a = Enemy({6, 0, -1});
+    Agent& b = Enemy({6, 0, 2});
+    Seconds(0.3);
+    // Whichever it chose first.
+    Agent& held = gun.trackingEnemy() == &a ? a : b;
+    Agent& other = &held == &a ? b : a;
+    ASSERT_EQ(gun.trackingEnemy(), &held);
+    held.Remove();
+    Seconds(1.0);
+    EXPECT_EQ(gun.trackingEnemy(), &other);
+    EXPECT_GE(Lost(other), 3.0f);
+}
+
+TEST_F(LauncherTest, ASingleAttackHitsOneEnemyAndAMultipleOneHitsBothInRange) {
+    AttackAffector& gun = Gun("HitscanGun");
+    Agent& a = Enemy({6, 0, 0});
+    Agent& b = Enemy({0, 0, 6});
+    Seconds(0.65); // the first attack at 0.5 s lands 0.1 s later
+    EXPECT_FLOAT_EQ(Lost(a) + Lost(b), 3.0f);
+
+    gun.isMultiAttack = true;
+    Seconds(0.7); // the second attack, at 1 s
+    EXPECT_GE(Lost(a), 3.0f);
+    EXPECT_GE(Lost(b), 3.0f);
+    EXPECT_FLOAT_EQ(Lost(a) + Lost(b), 3.0f + 2 * 3.0f);
 }
 
 TEST_F(LauncherTest, AHitscanSparksWhereItsLineMeetsTheTargetsBodyEvenPastAnotherBody) {
@@ -105,6 +165,8 @@
     const Vector3 spark = sparks.front()->transform().position();
     EXPECT_NEAR(spark.x, 5.5f, 0.05f);
     EXPECT_NEAR(spark.y, 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(Lost(enemy), 3.0f);
+    EXPECT_FLOAT_EQ(Lost(ally), 0.0f);
 }
 
 TEST_F(LauncherTest, AMortarLeadsAWalkingEnemyAndItsShellsLandOnIt) {
@@ -115,6 +177,7 @@
     Agent& enemy = Enemy({8, 0, -5}, {0, 0, 3.5f});
     Seconds(1.6); // one shell, fired at 1 s
     EXPECT_GT(Active<BallisticProjectile>(), 0);
+    EXPECT_FLOAT_EQ(Lost(enemy), 0.0f); // the shell is still in the air
     Seconds(1.2);
     EXPECT_EQ(Active<BallisticProjectile>(), 0); // back in the pool after landing
     EXPECT_GE(Lost(enemy), 7.0f);
@@ -123,14 +186,17 @@
 TEST_F(LauncherTest, AMissileWobblesOffThenHomesOntoAWalkingEnemy) {
     Gun("MissileGun");
     Agent& enemy = Enemy({7, 0, 3}, {0, 0, -1.5f});
-    Seconds(3.0); // missiles at 1 and 2 s
+    Seconds(0.9);
+    EXPECT_EQ(Active<HomingLinearProjectile>(), 0); // the first period is not over
+    Seconds(2.1); // missiles at 1 and 2 s
     EXPECT_GE(Lost(enemy), 6.0f);
 }
 
 TEST_F(LauncherTest, ASuperTowerFiresOneShotPerAttackAndItsLifeEndsOnceAfterTheWavesStart) {
     AttackAffector& gun = Gun("SuperGun");
     int deaths = 0;
-    gun.GetComponent<SuperTowerLauncher>()->death.AddListener([&] { ++deaths; });
+    auto& launcher = *gun.GetComponent<SuperTowerLauncher>();
+    launcher.death.AddListener([&] { ++deaths; });
     Agent& a = Enemy({6, 0, 0});
     Agent& b = Enemy({-6, 0, 1});
     Agent& c = Enemy({0, 0, 6});
@@ -139,12 +205,45 @@
     Seconds(3.0);
     EXPECT_GE(Lost(a) + Lost(b) + Lost(c), 6.0f);
     EXPECT_EQ(deaths, 0); // the level is still being built
+    EXPECT_FALSE(launcher.lifeTimerRunning());
 
     level().BuildingCompleted();
     Seconds(9.8);
+    EXPECT_TRUE(launcher.lifeTimerRunning());
     EXPECT_EQ(deaths, 0);
     Seconds(1.5);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(LauncherTest, ASuperTowersBoughtLifeSpanReplacesItsOwn) {
+    auto& launcher = *Gun("SuperGun").GetComponent<SuperTowerLauncher>();
+    launcher.towerLifeSpan = 2.0f;
+    int deaths = 0;
+    launcher.death.AddListener([&] { ++deaths; });
+    Enemy({100, 0, 0}); // out of reach: a living enemy keeps the level from being won
+    Seconds(3.0);       // longer than that life, but the level is still being built
+    EXPECT_EQ(deaths, 0);
+
+    level().BuildingCompleted();
+    Seconds(1.8);
+    EXPECT_EQ(deaths, 0);
+    Seconds(1.5);
+    EXPECT_EQ(deaths, 1);
+    Seconds(2.5); // a second life would have run out by now
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(LauncherTest, ASuperTowersFiringDirectionTiltsUpWhicheverWayItsTurretFaces) {
+    const float half = 0.70711f; // the sine and cosine of 45 degrees
+    for (const Vector3& forward : {Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0)}) {
+        const Vector3 tilted = SuperTowerLauncher::TiltedUp(forward, 45.0f, Axis::Right);
+        EXPECT_NEAR(tilted.x, forward.x * half, 0.001f);
+        EXPECT_NEAR(tilted.y, half, 0.001f);
+        EXPECT_NEAR(tilted.z, forward.z * half, 0.001f);
+    }
+    // Straight up there is no axis to derive: the fallback still gives a direction.
+    const Vector3 up = SuperTowerLauncher::TiltedUp(Axis::Up, 45.0f, Axis::Right);
+    EXPECT_NEAR(up.x * up.x + up.y * up.y + up.z * up.z, 1.0f, 0.001f);
 }
 
 TEST_F(LauncherTest, AShellsContactReachesItsHitItsBlastAndItsEffectBeforeItGoesBack) {
@@ -183,6 +282,7 @@
     EXPECT_EQ(homing.homingTarget(), &second);
     second.Remove();
     EXPECT_EQ(homing.homingTarget(), nullptr);
+    EXPECT_TRUE(homing.GetHeading() == Vector3(0.0f)); // nothing left to steer towards
 }
 
 TEST_F(LauncherTest, ABoughtDamageGoesIntoThatTowersShotsOnly) {
@@ -196,7 +296,21 @@
     EXPECT_FLOAT_EQ(shot.GetComponent<Damager>()->damage, 10.0f);
     plain.PrepareAttack(shot);
     EXPECT_FLOAT_EQ(shot.GetComponent<Damager>()->damage, 3.0f);
+    upgraded.PrepareAttack(shot);
+    EXPECT_FLOAT_EQ(shot.GetComponent<Damager>()->damage, 10.0f);
+    EXPECT_FLOAT_EQ(plain.GetProjectileDamage(), 3.0f);
     EXPECT_FLOAT_EQ(upgraded.damagerProjectile()->damage, 3.0f); // the template is untouched
+}
+
+TEST_F(LauncherTest, ABoughtDamageIsWhatAnEnemyLosesFromTheNextShotOn) {
+    AttackAffector& gun = Gun("HitscanGun");
+    Agent& enemy = Enemy({6, 0, 0});
+    Seconds(0.65); // the first attack at 0.5 s lands 0.1 s later
+    EXPECT_FLOAT_EQ(Lost(enemy), 3.0f);
+
+    gun.SetDamageOverride(5.0f);
+    Seconds(0.7); // the second attack, at 1 s
+    EXPECT_FLOAT_EQ(Lost(enemy), 3.0f + 5.0f);
 }
 
 } // namespace
